The standard-input backend does not fit the interface it implements. WaitInput lacks the WaitReason parameter that Backend declares, so the class cannot be instantiated.

Its Ctrl-Break handling is also wrong. InputSink says a scripted user presses Ctrl-Break only once the program has read what was typed before. Yet when keys and byte 03h arrive in one read, the break comes straight after the keys, while they are still unread.

The break, and whatever follows it, should wait until the sink reports no unread keys, in both WaitInput and PollInput. Sinks that never report waiting keys should get the same events as now.

There are two mismatches with the declarations in the backend header, and both concern how input is delivered. The first is plain. Backend::WaitInput takes a sink, a WaitReason and a deadline, while the method here takes only a sink and a deadline and is marked override. It overrides nothing, so the compiler rejects it, and the pure virtual function stays unimplemented. MakeStdinBackend cannot build a StdinBackend until the signature agrees.

The reason itself needs no handling here. The wait logic already works from the deadline: TimePoint::max() means a key wait, and any other deadline bounds the wait. A pause and a retrace wait differ only in how far away that deadline is. I therefore accept the parameter, leave it unnamed and say why in a comment. Branching on it would invent a difference that nothing in the interface asks for.

The second mismatch is in the logic. The comment on KeysWaiting says that a scripted user types ahead but presses Ctrl-Break, or stops typing, only once the program has read what was typed before. WaitInput and PollInput respect that between reads, because neither calls ReadAvailable while sink.KeysWaiting() is true. Within one read nothing checks it: the loop in ReadAvailable passes each byte to Key or Break without asking the sink again.

Take the two bytes 'a' and 03h, and a sink that reports waiting keys after Key until the program reads them. If both bytes arrive in one read, the present loop calls Key('a') and then Break() at once, so the program is interrupted before it sees the 'a'. If the bytes arrive in separate reads, the second read does not happen until the 'a' is consumed, and the break comes at the right time. The same input gives different results depending on how the pipe splits it, which is bad for a backend meant for CI and pipes.

The cure is to ask KeysWaiting again when the loop reaches a Ctrl-C, and to stop there if keys are unread. The rest of the block has already been taken from standard input, so it has to survive until a later call. The local array becomes a member, together with the index of the next byte and the number of bytes read. Reading one byte at a time would avoid the stored state, but it would also deliver one key per call, and that changes how much type-ahead the program gets. Keeping the block retains type-ahead up to the break.

With the new logic the same two bytes give Key('a') in the first call, and 03h stays pending. While the 'a' is unread, WaitInput takes its existing branch: it sleeps until a finite deadline or returns at once for TimePoint::max(), and PollInput does nothing. Once the 'a' is read, the next WaitInput or PollInput finds the pending byte and calls Break() without touching standard input. For the bytes 'a', 03h, 'b', that later call delivers Break() and then Key('b'), so the order of the events is unchanged.

Both entry points must look at pending bytes before they call WaitReadable. Otherwise a key wait could block in poll on an idle pipe although a break is already in hand, and a fresh read would overwrite the stored block. The pending check comes after the KeysWaiting check, so the first pending byte can always be delivered. That keeps WaitInput's promise of at least one event in this case. It also means the end of input cannot overtake a held break, because ended_ is set only by a read, and a read happens only when nothing is pending.

One detail is the moment at which the index advances. I move it before calling Key or Break, because a sink may well leave Break by an exception to unwind the program; that still has to be checked in the PC code. If the index moved afterwards, such a sink would be offered the same 03h again. A sink that uses the default KeysWaiting, which returns false, never triggers the hold and still receives the whole block in one call.

There is one consequence to accept. A program that never reads its keys no longer gets a break that arrived in the same read as those keys, even during a timed pause. That is what the InputSink comment describes, and it already holds when the break arrives in a later read, so the two cases now agree.

A test should write 'a' and 03h to the pipe in one go, with a sink whose KeysWaiting reflects unread keys. It should check that the first call delivers only the key, that PollInput delivers nothing while the key is unread, and that the break follows once the key is consumed. A second case with 'a', 03h, 'b' and then a closed pipe should pin the order through to EndOfInput.

@@ -20,7 +20,8 @@
  public:
   void Present(const Display&) override {}
 
-  void WaitInput(InputSink& sink, TimePoint deadline) override {
+  // Every kind of wait takes input alike; the deadline says all that matters here.
+  void WaitInput(InputSink& sink, WaitReason /*reason*/, TimePoint deadline) override {
     if (ended_ || sink.KeysWaiting()) {
       // Nothing to read (or the program has not read what it has): only time passes.
       if (deadline == TimePoint::max()) {
@@ -30,11 +31,21 @@
       SleepUntil(deadline);
       return;
     }
+    if (HasPending()) {
+      // Held back behind keys that the program has read by now.
+      DeliverPending(sink);
+      return;
+    }
     if (WaitReadable(TimeoutUntil(deadline))) ReadAvailable(sink);
   }
 
   void PollInput(InputSink& sink) override {
-    if (!ended_ && !sink.KeysWaiting() && WaitReadable(0)) ReadAvailable(sink);
+    if (ended_ || sink.KeysWaiting()) return;
+    if (HasPending()) {
+      DeliverPending(sink);
+    } else if (WaitReadable(0)) {
+      ReadAvailable(sink);
+    }
   }
 
   TimePoint Now() override { return Clock::now(); }
@@ -83,20 +94,34 @@
     return ready > 0;
   }
 
+  bool HasPending() const { return nextPending_ < pendingCount_; }
+
+  // Call only when nothing is pending: the read overwrites the last block.
   void ReadAvailable(InputSink& sink) {
-    std::array<std::uint8_t, 256> bytes;
-    const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
+    const ssize_t got = read(STDIN_FILENO, pending_.data(), pending_.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
       ended_ = true;
       sink.EndOfInput();
       return;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[static_cast<std::size_t>(i)] == kCtrlC) {
+    nextPending_ = 0;
+    pendingCount_ = static_cast<std::size_t>(got);
+    DeliverPending(sink);
+  }
+
+  // Delivers the bytes of the last read in order. A Ctrl-Break stays pending,
+  // with all that follows it, while the program has not read the keys before it.
+  void DeliverPending(InputSink& sink) {
+    while (HasPending()) {
+      const std::uint8_t byte = pending_[nextPending_];
+      if (byte == kCtrlC && sink.KeysWaiting()) return;
+      // Advance first: a sink that throws must not be given the byte again.
+      ++nextPending_;
+      if (byte == kCtrlC) {
         sink.Break();
       } else {
-        sink.Key(bytes[static_cast<std::size_t>(i)]);
+        sink.Key(byte);
       }
     }
   }
@@ -111,6 +136,10 @@
     }
   }
 
+  // The last block read; bytes from nextPending_ up to pendingCount_ are undelivered.
+  std::array<std::uint8_t, 256> pending_{};
+  std::size_t nextPending_ = 0;
+  std::size_t pendingCount_ = 0;
   bool ended_ = false;
 };
 
